The harvester driving tests only ever advance the engine in frames of 0.02 s, so one frame is always exactly one fixed step. A harvester that changed speed, moved or turned its reel once per frame instead of once per fixed step would pass them, yet would drive differently on a slow or fast display. We want the tests to run frames of other lengths too, both longer and shorter than a step, and to pin down speed, position, crop animation speed and reel rotation there. Existing checks stay as they are.

The fixture's step() calls engine.frame(0.02) once for each requested step, and its own comment says that this is one fixed step a frame. That makes the arithmetic easy, but it also makes two different things identical: the number of frames and the number of fixed steps. A check written with step() cannot tell which of the two drives the harvester.

The distinction matters for this component. HarvesterMovement declares fixedUpdate and neither update nor lateUpdate, so its driving is meant to follow the fixed step. The engine's default fixed step is 20000 microseconds, and the frame delta is capped at a third of a second. A 0.04 s frame should therefore contain two steps, and a 0.01 s frame should contain none until a second one completes the interval. If somebody moved part of this work into a per-frame callback, the present tests would probably stay green.

The movement test shows the gap in numbers. With curSpeed at 10 and minSpeed at 6, one step() leaves z at 0.2 and the speed at 9.7. An implementation that ran once per frame would give the same two values, because the one frame lasts 0.02 s. If a 0.04 s frame follows, the fixed-step rule moves by 9.7 × 0.02 and then by 9.4 × 0.02, so z becomes 0.582 and the speed 9.1. A once-per-frame version would reach only 9.4.

I want the frame length to be something a test can choose, so I add a second fixture helper, frames(count, seconds), and let step() call it with 0.02. The alternative is a second parameter on step() itself. I decide against that because its first parameter counts fixed steps, and this count would be wrong as soon as the frame length differs. With two names, step(5) still means five fixed steps, while frames(5, 0.1) plainly means five frames.

The speed model gets its own test instead of more rows in the existing one, whose loops call step() once for each expected value. A row in the new test holds the boost flag, the number of frames, their length and the speed afterwards. Rising from 6, a 0.04 s frame gives 6.8, the first 0.01 s frame leaves it at 6.8, and the second brings it to 7.2. Three frames of 0.005 s then change nothing, and a fourth gives 7.6.

The bounds deserve a long frame as well. From 7.6 with the boost on, a 0.1 s frame holds five steps; the first reaches 8.0, which is minSpeed + 2, and the other four must hold it there. With the boost off, 6.5 falls to 6.2 in the first step of such a frame and is held at 6.0 from the second. A version that multiplied the change by the number of steps and skipped the check between them would overshoot, unless it also clamped the result.

The leftover time between frames is another case worth fixing in a test. After a 0.01 s frame, half a step is waiting, so a 0.03 s frame must complete two steps and not one. In the table this takes the speed from 7.1 to 6.5. It catches a loop that drops the remainder at the end of a frame, which frames that are whole multiples of 0.02 s can never reveal.

For the crop animation, the present check compares only->speed with h->curSpeed less 0.5 after a single step. I set curSpeed to 9 and run a 0.04 s frame, which should leave it at 8.4 and the crop at 7.9, the value that belongs to the last step. Then I set curSpeed to 12 directly and run half a step: the crop must still show 7.9. The second half lowers the speed to 11.7 and the crop follows at 11.2. Setting the speed by hand keeps these figures independent of what BuySpeed does to curSpeed.

The reel is the simplest of the four. The existing check finds it at 35 degrees after 50 steps, which is 0.7 degrees a step, and five more steps follow before the final check of the fill. The reel should then stand at 38.5. Five frames of 0.1 s hold 25 steps and add 17.5 degrees, so it should reach 56, and a following 0.01 s frame should leave it there. I allow 0.02 degrees at 56, because rounding builds up over more rotations.

I do not add an expectation for the fill plane's rate in long frames. Its target in this test is 0.01, which is reached early, so the plane would tell me little about frame length. What I can check is that it keeps its height of 0.01 through the longer frames while the slider is at 0, and this extends the existing rule that it never falls.

The frame lengths are chosen so that they convert cleanly to microseconds and add up to whole steps where a step is expected. All of them lie below the engine's cap, so no frame is shortened. The first frame of the new speed test is 0.04 s long, and it also runs the component's start, which must come before the first fixed step. I avoid beginning with a frame shorter than a step, because that would mix the question of when start runs into a test about speed.

The file's opening comment describes step() as the way time advances, so it should mention the new helper and say what it is for. The checks that exist today keep their values and their order, because step() still produces 0.02 s frames. What remains to be confirmed by running the suite is that the tolerances hold on each platform; the speed and position tolerances are no tighter than those beside them, so I expect no trouble there.

@@ -1,7 +1,8 @@
 /*
  * Tests the harvester's own movement, speed, trails, reel and HUD, without the race scene. The
  * fixture puts one harvester in a bare engine, and step() advances it by frames of 0.02 s, so
- * speeds and positions can be worked out step by step. Tests set the public fields directly. The
+ * speeds and positions can be worked out step by step. frames() takes another frame length, to show
+ * that driving follows the fixed step and not the frame. Tests set the public fields directly. The
  * first step also runs the component's start, which fills lists such as cultureHarvest, so a test
  * that supplies its own list has to step once before doing so.
  */
@@ -21,8 +22,11 @@
         engine.log().setEcho(nullptr);
         h = engine.createObject("Harvester")->addComponent<HarvesterMovement>();
     }
-    void step(int steps = 1) {
-        for (int i = 0; i < steps; ++i) engine.frame(0.02);  // one fixed step a frame
+    void step(int steps = 1) { frames(steps, 0.02); }  // one fixed step a frame
+    // Frames of any length: a long one holds several fixed steps, and a short one may hold none,
+    // its time then counting towards the next step.
+    void frames(int count, double seconds) {
+        for (int i = 0; i < count; ++i) engine.frame(seconds);
     }
 };
 
@@ -47,6 +51,34 @@
     }
 }
 
+TEST_F(Driving, SpeedChangesByTheFixedStepAndNotByTheFrame) {
+    h->minSpeed = 6;
+    h->curSpeed = 6;
+    struct Row {
+        bool boost;
+        int count;
+        double seconds;
+        float speed;  // after these frames
+    };
+    const Row rows[] = {
+        {true, 1, 0.04, 6.8f},   // two steps in one frame
+        {true, 1, 0.01, 6.8f},   // half a step: nothing yet
+        {true, 1, 0.01, 7.2f},   // the other half completes it
+        {true, 3, 0.005, 7.2f},  // three quarters of a step
+        {true, 1, 0.005, 7.6f},
+        {true, 1, 0.1, 8.0f},    // five steps: the first reaches minSpeed + 2, the others hold
+        {false, 1, 0.06, 7.1f},  // three falls
+        {false, 1, 0.01, 7.1f},
+        {false, 1, 0.03, 6.5f},  // the waiting half and one and a half more: two falls
+        {false, 1, 0.1, 6.0f},   // five steps: held at minSpeed from the second on
+    };
+    for (const Row& r : rows) {
+        h->increaseSpeed = r.boost;
+        frames(r.count, r.seconds);
+        EXPECT_NEAR(h->curSpeed, r.speed, 1e-4f) << r.count << " frames of " << r.seconds << " s";
+    }
+}
+
 TEST_F(Driving, MovesAlongItsForwardAxisWithThePreviousStepsSpeed) {
     h->minSpeed = 6;
     h->curSpeed = 10;
@@ -54,6 +86,14 @@
     // The move uses 10 (the speed before this step's update), then the speed falls to 9.7.
     EXPECT_NEAR(h->object().position().z, 0.2f, 1e-6f);
     EXPECT_NEAR(h->curSpeed, 9.7f, 1e-4f);
+    // Two steps in one frame move by 9.7 and then by 9.4, each for 0.02 s.
+    frames(1, 0.04);
+    EXPECT_NEAR(h->object().position().z, 0.582f, 1e-5f);
+    EXPECT_NEAR(h->curSpeed, 9.1f, 1e-4f);
+    // Half a step does not move it.
+    frames(1, 0.01);
+    EXPECT_NEAR(h->object().position().z, 0.582f, 1e-5f);
+    EXPECT_NEAR(h->curSpeed, 9.1f, 1e-4f);
 }
 
 TEST_F(Driving, SpeedStepAboveMaxSpeedWinsOverTheUpperBound) {
@@ -131,6 +171,16 @@
     h->platformIndex = 0;
     step();
     EXPECT_NEAR(only->speed, h->curSpeed - 0.5f, 1e-6f);  // only platform 0 reaches the one entry
+    // Two steps in one frame: the crop gets the speed of the last one, 8.4.
+    h->curSpeed = 9;
+    frames(1, 0.04);
+    EXPECT_NEAR(only->speed, 7.9f, 1e-4f);
+    // A new speed reaches the crop with the next whole step, not with the next frame.
+    h->curSpeed = 12;
+    frames(1, 0.01);
+    EXPECT_NEAR(only->speed, 7.9f, 1e-4f);
+    frames(1, 0.01);
+    EXPECT_NEAR(only->speed, 11.2f, 1e-4f);
 }
 
 TEST_F(Driving, ReelTurnsWithIncomeAndTheFillIndicatorOnlyRises) {
@@ -154,6 +204,13 @@
     slider->setValue(0);
     step(5);
     EXPECT_NEAR(plane->localScale().y, 0.01f, 1e-6f);  // never falls
+    // The reel turns 0.7 degrees a step, 55 steps so far, whatever the length of the frames.
+    EXPECT_NEAR(reel->localEulerAngles().x, 38.5f, 0.01f);
+    frames(5, 0.1);  // 25 steps
+    EXPECT_NEAR(reel->localEulerAngles().x, 56, 0.02f);
+    frames(1, 0.01);  // half a step: no turn
+    EXPECT_NEAR(reel->localEulerAngles().x, 56, 0.02f);
+    EXPECT_NEAR(plane->localScale().y, 0.01f, 1e-6f);
 }
 
 TEST_F(Driving, PositionLabelsAndThePerLevelLookOfTheActiveScene) {
